The tests for the progress bar and --quiet miss several everyday situations. No test runs an export on a terminal with just one of its output streams sent to a file, although a bar that leaks into that file would spoil it. On a terminal, only the long spelling of --quiet is tried. The check that a quiet export writes its sounds does not tie the file to one particular quiet run. Whole progress lines are not checked once the work is complete, or early on when some is already done. Please cover these cases, leaving the existing checks in force.

The terminal test runs the export through `script`, inspects the bar, and then makes one more run with `--quiet` that must show nothing. In that run both output streams belong to the pseudo-terminal, so the captured text mixes the summary and the bar. That is the right setup for checking how the bar is cleared, but it cannot show which stream the bar travels on. Somebody who types the export in a terminal and redirects one stream is in a different situation, and that is the main gap I want to close.

There are two mixed cases, and they need different expectations. With stderr in a file, the bar has no terminal to be drawn on, so the file must be empty and the terminal must show the summary without `exporting [`. With stdout in a file, the file must hold the summary, without `exporting [` and without a carriage return. The carriage return matters separately, because the bar is blanked out with `\r`, spaces and `\r`, and such a clearing sequence could land in the file even if the bar text did not.

For the second case I deliberately stop short of requiring that the bar still appears on the terminal. That is probably what happens, since the bar should depend on stderr, but I would have to check the drawing code before I pin it. What I can require is that the summary does not appear on the terminal, because it belongs to stdout and stdout is the file. These expectations protect the user's file and do not settle a question the present checks leave open.

The short option deserves the same treatment on a terminal as the long one. At present the terminal test appends only `--quiet`, while the loop in the pipe test already tries both `--quiet` and `-q`. A pipe hides a mistake here: if `-q` suppressed the summary but left the bar alone, a run without a terminal would still be silent. I therefore loop over both spellings on the terminal and print the option when a check fails.

The quiet export on a pipe has a subtler weakness. The loop runs `exportAll + quiet` for both spellings, and `out/many_4.cau` is looked for once, after the loop. Both runs write to the same folder, so the file proves only that some run wrote it. If `--quiet` exports properly and `-q` does nothing but exit with code 0, all the checks around that loop still pass. An additional run for each spelling into a fresh `ScratchDir` ties the file to that one run.

I considered deleting the file before each quiet run instead. That would need a removal call, and it would also change what the existing runs cover, namely a repeated export into a folder already in use. A second `ScratchDir` inside the loop body is simpler: it is removed with its content at the end of each pass, and the existing runs and the check after the loop remain as they are.

The text tests have a smaller gap at the level of the whole line. For 50 of 100 entries after 20 seconds, the present check expects a half-filled bar, `50/100 entries` and `0:20 left`. The other check starts at 0 of 2048 bytes with no time elapsed and expects no estimate. Neither covers a completed line, where a stray pair of trailing spaces or a count above the total would be easy to overlook.

For 100 of 100 entries after 20 seconds, the new check expects 24 `#` characters between the brackets, followed by `100/100 entries` and nothing more. For 150 of 100 it expects exactly the same text, so the bar, the count and the missing estimate have to agree. I also add 1 of 2 files after 0.5 seconds, which must give twelve `#`, twelve `-` and `1/2 files`. There the work has begun, so only the short elapsed time explains the missing estimate.

With the redirected runs, the `script` command line would be spelled out in four places. I put it into a small helper, `runOnTerminal`, and let the existing terminal run use it too. The helper quotes the complete command line, so a redirection inside it is applied to the export within the pseudo-terminal and not to `script` itself. That distinction is essential: redirecting `script` would leave both streams of the export on the terminal and test nothing new.

`script` is not usable on Windows here, so the helper sits behind the same `_WIN32` condition as its callers, which also avoids an unused function in that build. The new test skips when the tool is missing, just as the present terminal test does. The program itself needs no change for any of this, and the cases should pass with its current behaviour. Their value is in failing later, if the bar moves to stdout or if one spelling of the quiet option drifts from the other.

@@ -15,6 +15,13 @@
 namespace {
 
 std::string cli(const std::string& args) { return quote(SONKRATE_CLI_PATH) + " " + args; }
+
+#if !defined(_WIN32)
+// Runs a command line on a pseudo-terminal made by script; out holds what the terminal shows.
+testkit::RunResult runOnTerminal(const std::string& commandLine) {
+    return run("script -qec " + quote(commandLine) + " /dev/null");
+}
+#endif
 
 // A retail archive of n small PCM sounds with identifiers 1..n.
 std::string writeArchive(const testkit::ScratchDir& dir, std::uint32_t n) {
@@ -76,6 +83,15 @@
     EXPECT_EQ(line, "exporting [############------------]  50/100 entries  0:20 left");
     EXPECT_EQ(sonkrate::cli::progressLine("adding", 0, 2048, ProgressUnit::Bytes, 0),
               "adding [------------------------]  0.0/2.0 KiB");
+    // Finished, or more than the total reported: a full bar and no time left.
+    for (std::uint64_t done : {100ull, 150ull}) {
+        EXPECT_EQ(sonkrate::cli::progressLine("exporting", done, 100, ProgressUnit::Entries, 20),
+                  "exporting [" + std::string(24, '#') + "]  100/100 entries")
+            << done;
+    }
+    // Begun, but too early for an estimate.
+    EXPECT_EQ(sonkrate::cli::progressLine("adding", 1, 2, ProgressUnit::Files, 0.5),
+              "adding [############------------]  1/2 files");
 }
 
 TEST(ProgressCli, NothingOnAPipeAndQuietKeepsOnlyWhatWasAskedFor) {
@@ -93,6 +109,12 @@
         auto silent = run(cli(exportAll + quiet));
         EXPECT_EQ(silent.exitCode, 0) << silent.err;
         EXPECT_EQ(silent.out + silent.err, "") << quiet;
+        // Into a fresh folder, so that no other run can have written the file.
+        testkit::ScratchDir fresh;
+        silent = run(cli("export-all " + quote(tpa) + " " + quote(fresh.file("out")) + quiet));
+        EXPECT_EQ(silent.exitCode, 0) << silent.err;
+        EXPECT_EQ(silent.out + silent.err, "") << quiet;
+        EXPECT_TRUE(testkit::fileExists(fresh.file("out/many_4.cau"))) << quiet;
     }
     EXPECT_TRUE(testkit::fileExists(dir.file("out/many_4.cau")));
     auto before = run(cli("-q new " + quote(dir.file("n.tpa"))));
@@ -137,7 +159,7 @@
     const std::string tpa = writeArchive(dir, 40);
     const std::string exportAll = cli("export-all " + quote(tpa) + " " + quote(dir.file("out")));
 
-    auto shown = run("script -qec " + quote(exportAll) + " /dev/null");
+    auto shown = runOnTerminal(exportAll);
     ASSERT_EQ(shown.exitCode, 0) << shown.out;
     const std::size_t bar = shown.out.find("\rexporting [");
     ASSERT_NE(bar, std::string::npos) << shown.out;
@@ -150,8 +172,34 @@
     EXPECT_EQ(shown.out.compare(drawnEnd, width + 2, "\r" + std::string(width, ' ') + "\r"), 0) << shown.out;
     EXPECT_EQ(shown.out.find("40 of 40 entries written"), drawnEnd + width + 2) << shown.out;
 
-    auto quiet = run("script -qec " + quote(exportAll + " --quiet") + " /dev/null");
-    EXPECT_EQ(quiet.exitCode, 0);
-    EXPECT_EQ(quiet.out, "");
+    for (const char* option : {" --quiet", " -q"}) {
+        auto quiet = runOnTerminal(exportAll + option);
+        EXPECT_EQ(quiet.exitCode, 0) << option;
+        EXPECT_EQ(quiet.out, "") << option;
+    }
+}
+
+// On a terminal with one stream sent to a file, the bar stays out of the file.
+TEST(ProgressCli, RedirectedStreamHoldsNoBar) {
+    if (!testkit::haveTool("script")) GTEST_SKIP() << "needs script";
+    testkit::ScratchDir dir;
+    const std::string tpa = writeArchive(dir, 40);
+    const std::string exportAll = cli("export-all " + quote(tpa) + " " + quote(dir.file("out")));
+
+    // stderr in a file: no bar there and none on the terminal, which shows the summary.
+    auto logged = runOnTerminal(exportAll + " 2>" + quote(dir.file("err.txt")));
+    ASSERT_EQ(logged.exitCode, 0) << logged.out;
+    EXPECT_EQ(testkit::readText(dir.file("err.txt")), "");
+    EXPECT_EQ(logged.out.find("exporting ["), std::string::npos) << logged.out;
+    EXPECT_NE(logged.out.find("40 of 40 entries written"), std::string::npos) << logged.out;
+
+    // stdout in a file: the summary goes there, without the bar or what clears it.
+    auto saved = runOnTerminal(exportAll + " >" + quote(dir.file("out.txt")));
+    ASSERT_EQ(saved.exitCode, 0) << saved.out;
+    EXPECT_EQ(saved.out.find("40 of 40 entries written"), std::string::npos) << saved.out;
+    const std::string summary = testkit::readText(dir.file("out.txt"));
+    EXPECT_NE(summary.find("40 of 40 entries written"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("exporting ["), std::string::npos) << summary;
+    EXPECT_EQ(summary.find('\r'), std::string::npos) << summary;
 }
 #endif
